ReadCDouble should treat odd number texts the way strtod does. Today a number too large for a double, such as "1e999", comes back as 0, just like a number that is far too small. A doubled sign is also accepted: "--5" reads as 5 and "+-5" as -5. An oversized number should give an infinity with its sign, and one too small should still give zero, with the cursor past the number in both cases. A second sign should mean that no number is there: the result is 0 and the cursor stays put. Otherwise a mistyped value silently becomes a different number.

ReadCDouble says in its comment that it works like strtod, except that the decimal point does not depend on the locale. It skips blanks, takes one sign by hand, and passes the rest to std::from_chars. That is sound for ordinary texts, but from_chars and strtod have different contracts in two situations, and the function does not bridge either of them.

The first situation is a number outside the range of a double. from_chars then returns std::errc::result_out_of_range, sets its pointer past the number and leaves the output variable unmodified. ReadCDouble checks only for invalid_argument, so it moves the cursor and returns the initial value. For "1e999", value is still 0, the cursor lands at the end of the text, and the caller gets 0.0. strtod gives HUGE_VAL there. Turning the largest possible input into the smallest magnitude is the worst available answer, and the cursor gives no hint that anything went wrong.

The second situation is a repeated sign. The function consumes a leading '+' or '-' itself, because from_chars does not accept '+'. However, from_chars does accept '-', so a minus after the first sign is read as part of the number. With "--5", negative becomes true, from_chars produces -5, and the final negation returns 5. With "+-5" the result is -5. strtod finds no number in either text. ParseWhole already refuses a '-' that follows a skipped '+', so the cursor reader is the looser of the two for no good reason.

The sign problem has a small cure. Once the first sign is consumed, a '-' at the current position can only be a second sign, so I return 0.0 before calling from_chars. Because *cursor is assigned only after a successful match, it still points where the caller left it, before any blanks and signs. That is the same outcome as when no digits follow. A second '+' needs no check of its own, since from_chars rejects it and the invalid_argument branch handles it.

The range problem needs more care, because from_chars uses one error code for both overflow and underflow. Mapping every out-of-range result to infinity would turn "1e-999" from a harmless 0 into an infinity, which is as wrong as the present behaviour. Calling strtod for these cases would bring back the locale dependence that the function exists to avoid: under a locale with a decimal comma, it would stop at the point in "1.5e999" and return 1.

So I work out the direction from the matched text itself, in a helper called IsTooLarge beside ParseWhole. It finds the power of ten for which the number equals 0.d... times that power, where d is the first nonzero digit, and then adds the written exponent. No rounding precision is needed. Overflow of a double only happens far above 1 and underflow far below it, so the sign of the total decides. For "1e999" the digits contribute 1 and the exponent 999, which gives 1000 and therefore HUGE_VAL. For "1e-999" the total is -998, so the result stays 0. For "0.0001e400" the three zeros after the point contribute -3, the total is 397, and the number is correctly seen as too large.

The exponent text can be arbitrarily long, so its accumulation must not overflow. The helper stops adding digits once the exponent reaches INT64_MAX / 100. The last step below that bound still fits easily in int64_t, and the capped value far exceeds anything the digits of a real text can contribute. A number written as several hundred digits without an exponent also works, because its integer digits alone make the power positive. An all-zero mantissa returns false, which keeps zero as zero.

I considered returning the largest finite double instead of an infinity, by analogy with ReadCInt, which its header describes as clamped to int32. I prefer the infinity because that is strtod's answer and the function's comment promises strtod's behaviour. It is also not a new kind of result: from_chars already reads "inf", so callers can receive an infinity today. The option table reads a scale through ReadCDouble, and it still has to be checked that an oversized scale is handled sensibly there.

The sign is applied at the end as before, so "-1e999" gives negative infinity and "-1e-999" gives a negative zero, which compares equal to 0. I also want the comments to be exact. The one in ReadCDouble should speak of decimal text, because from_chars in its default format does not read the hexadecimal form that strtod knows. The file comment should say what the two cursor readers do with numbers out of range.

Tests should pin down both the value and the cursor, since callers chain reads across a list. For "1e999:2" the result is an infinity and the cursor is at the colon, while "1e-999:2" gives 0 with the cursor at its colon. For "--5" and "+-5" the result is 0 and the cursor has not moved. An exponent of thirty digits, in both directions, covers the cap, and "-2.5" and " +3" guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns option value texts into numbers in two ways: strictly, where the whole text must be one
  * number or an FFMpegException is raised, or C-style, where a shared cursor moves past each number
- * so callers can chain ReadCInt or ReadCDouble with SkipOneSeparator across a list. The two string
- * helpers shorten UTF-8 at a character boundary and strip blank and control bytes.
+ * so callers can chain ReadCInt or ReadCDouble with SkipOneSeparator across a list. A C-style number
+ * that is out of range still moves the cursor: ReadCInt clamps it to int32_t, and ReadCDouble gives
+ * an infinity or zero. The two string helpers shorten UTF-8 at a character boundary and strip blank
+ * and control bytes.
  */
 #include "engine/value_parsing.h"
 
@@ -29,6 +31,40 @@
   if (begin == end || *begin == '+' || (*begin == '-' && begin != text)) return false;
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// from_chars reports a number too large for a double and one too small with the same error. This
+// tells them apart: [begin, end) is the unsigned decimal number that from_chars matched, and the
+// result is true when it is the too large kind.
+bool IsTooLarge(const char* begin, const char* end) {
+  // The number equals 0.d... * 10^power, where d is its first nonzero digit. Doubles run out far
+  // above and far below 1, so the sign of the power is enough.
+  int64_t power = 0;
+  bool seenPoint = false;
+  bool seenNonzero = false;
+  const char* p = begin;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      seenPoint = true;
+      continue;
+    }
+    if (*p != '0') seenNonzero = true;
+    if (!seenPoint && seenNonzero) ++power;
+    if (seenPoint && !seenNonzero) --power;
+  }
+  if (!seenNonzero) return false;
+  if (p == end) return power > 0;
+
+  ++p;  // the 'e'; from_chars matches it only when digits follow
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t exponent = 0;
+  for (; p != end; ++p) {
+    // Further digits cannot change the answer and would overflow the sum.
+    if (exponent >= INT64_MAX / 100) break;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return power + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -84,14 +120,19 @@
 }
 
 double ReadCDouble(const char** cursor) {
-  // Like strtod, but "." whatever the locale: the GUI toolkit sets the user's locale.
+  // Like strtod on decimal text, but "." whatever the locale: the GUI toolkit sets the user's
+  // locale. A second sign means that no number is there. A number too large gives an infinity with
+  // its sign, and one too small gives zero.
   const char* p = *cursor;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '-') return 0.0;  // from_chars would take this second sign: cursor stays
   double value = 0;
   auto [end, ec] = std::from_chars(p, p + std::strlen(p), value);
   if (ec == std::errc::invalid_argument) return 0.0;  // nothing read: cursor stays
+  // from_chars leaves the value alone here, but the number is read and the cursor moves past it.
+  if (ec == std::errc::result_out_of_range) value = IsTooLarge(p, end) ? HUGE_VAL : 0.0;
   *cursor = end;
   return negative ? -value : value;
 }
